Saving an edited subscription with more than one source updates the existing record and creates the others, but the editing tests here only cover a save that succeeds. Please cover an edit where the update goes through and the following create is refused. The updated record should stay, the sheet should stay open with its input, and saving again should add the missing subscription without a duplicate.

The editing section starts with editUpdatesFirstAndCreatesTheRest, which takes the first subscription, triggers its subscriptionTileEditAction and waits for the sheet. As its name says, it covers the split between one update and the remaining creates. What it leaves open is a save that stops halfway through that split. The panel's _saveSubscriptions is documented to update the existing record with the first source and create the others, so a refused create can leave the update stored while the sheet still holds the user's input. A regression there could lose the edit or duplicate a record on the second attempt.

I want the smallest input that reaches this state. The first seeded record is bound to kChatA, so ticking kChatC as well gives one update that keeps the chat and one create. The new keyword text 远程 makes the update observable, because the chat id alone would look the same whether or not the update ran. I queue the failure with queueFaultFor for a POST on kSubscriptionsPath, not with queueFault, because the latter takes the next enveloped request and would hit the update instead. Its skip argument defaults to 0, so the first matching POST is refused. This relies on the update not being a POST to that same path, which is probably so, since an update has to address one record.

With these values, the first save should leave chatIds() at kChatA and kChatB, with the first record's keywords now 远程. The toast shows 来源暂不可用, the modal is still open and both ticks remain. The second save should give kChatA, kChatB and kChatC, with the first id unchanged. The POST count is then 2: the refused create and its retry. A retry that created the first source instead of updating it would show up as an additional kChatA and a third POST.

The wait after the first save has to be on saving(), because the modal does not close after a failure. The keywords are polled, since the controller's list may be refreshed slightly later than the sheet ends its save. Once they match, the chat ids can be compared directly, because they come from the same list. The ticked values are also compared with kChatA and kChatC before saving, because their order decides which source is the update.

Both tests need to open the editor for a given record, so I put that step in a helper, openEditorFor. At present the test calls findChild directly on the result of tileFor(first.id()), so a record without a tile would mean a null pointer dereference. With the helper, the same situation returns null and the QVERIFY(sheet) that follows reports it as an ordinary failure. The existing test keeps its by-value copy of the record and the same menu action.

@@ -108,6 +108,15 @@
             if (tile->subscription().id() == id)
                 return tile;
         return nullptr;
+    }
+    // Opens the editor through the edit action of the record's tile. Null means that the record has
+    // no tile or that no sheet opened.
+    SubscriptionEditorSheet *openEditorFor(qint64 id) {
+        SubscriptionTile *tile = tileFor(id);
+        if (!tile)
+            return nullptr;
+        tile->findChild<QAction *>("subscriptionTileEditAction")->trigger();
+        return waitForSheet();
     }
     // click() does nothing on a disabled button, so a save the sheet doesn't allow surfaces as a
     // timeout in the caller's wait.
@@ -364,14 +373,44 @@
 
     // ---- editing ----------------------------------------------------------------
 
+    // The update goes through and the create after it fails: the update stays, the sheet keeps its
+    // input, and saving again updates the same record and creates the missing one.
+    void editFailureKeepsTheUpdateAndTheInput() {
+        m_rig->signIn();
+        makePanel();
+        const qint64 id = c().subscriptions().at(0).id();
+        SubscriptionEditorSheet *sheet = openEditorFor(id);
+        QVERIFY(sheet);
+        // Chat A stays ticked and comes first, so it is the update and chat C the create.
+        setKeywords(sheet, QStringLiteral("远程"));
+        QVERIFY(clickPickerRow(sheet, SubscriptionEditorSheet::chatSourceValue(kChatC)));
+        const QStringList ticked{SubscriptionEditorSheet::chatSourceValue(kChatA),
+                                 SubscriptionEditorSheet::chatSourceValue(kChatC)};
+        QCOMPARE(sheet->selectedSourceValues(), ticked);
+        m_rig->service->queueFaultFor("POST", kSubscriptionsPath,
+                                      serviceError(QStringLiteral("来源暂不可用")));
+        save(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->saving(), 15000);
+        QCOMPARE(toastText(), QStringLiteral("来源暂不可用"));
+        QVERIFY(topModal(m_window->navigator));
+        QTRY_COMPARE(c().subscriptions().at(0).keywords(), QStringList{"远程"});
+        QCOMPARE(chatIds(), (QStringList{kChatA, kChatB}));
+        QCOMPARE(sheet->selectedSourceValues(), ticked);
+
+        save(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(!topModal(m_window->navigator), 15000);
+        QCOMPARE(chatIds(), (QStringList{kChatA, kChatB, kChatC}));
+        QCOMPARE(c().subscriptions().at(0).id(), id);
+        QCOMPARE(m_rig->count("POST", kSubscriptionsPath), 2); // the refused create and its retry
+    }
+
     void editUpdatesFirstAndCreatesTheRest() {
         m_rig->signIn();
         makePanel();
         // Taken by value, because the save changes the controller's list and the id is compared
         // afterwards.
         const SubscriptionRecord first = c().subscriptions().at(0);
-        tileFor(first.id())->findChild<QAction *>("subscriptionTileEditAction")->trigger();
-        SubscriptionEditorSheet *sheet = waitForSheet();
+        SubscriptionEditorSheet *sheet = openEditorFor(first.id());
         QVERIFY(sheet);
         // The editor joins keywords with a comma and a space, unlike the tile's middle dot, so the
         // text can be split again on save.
